WmaFileWriter::Write only handles blocks that end on a whole input frame. If a block ends inside one, the leftover bytes are dropped without an error. The next block is then read from the wrong position, so channels can swap or samples turn to noise, yet Write still returns true. Consecutive blocks should be treated as one continuous PCM stream, wherever the boundaries between them fall. Output for blocks of whole frames must stay the same, as must the limit on block size. A frame still incomplete at Finish is left out.

Write computes frameBytes from inChannels and inBits, then divides bytes by it with integer division. Everything after that works on the resulting frame count, so the remainder of the division is never looked at again. Nothing is stored, no failure is set, and the function ends with true. The declaration in wm.h promises false when a block could not be encoded or written, so silently discarding part of a block does not match what a caller is told.

Losing a few bytes is the smaller half of the problem. The next call treats its first byte as the start of a frame, although that byte really continues the frame the previous block began. From there on the samples are misaligned until another remainder happens to restore the alignment.

Take 16-bit stereo, where a frame is 4 bytes, and send four frames as a block of 10 bytes followed by one of 6. Today the first call converts 2 frames and drops 2 bytes, which are the left sample of the third frame. The second call sees 6 / 4 = 1 frame. It starts with the right sample of the third frame and takes the left sample of the fourth as its partner, and the last 2 bytes are dropped. Three frames reach the queue, and the third has its channels crossed.

A more extreme input is 16-bit mono delivered one byte at a time. Every call computes frames as 0 and takes the early return with true, so no audio is encoded at all and the caller never learns of it. When a 16-bit block ends between the two bytes of a sample, the following block pairs the high byte of one sample with the low byte of the next, which is essentially noise.

The cure is to remember the incomplete bytes between calls. I could add a small carry buffer to State and patch Write around it, but the input side is already spread widely. State holds the input rate, bits and channels, the resampler, the queue and the planes. Open builds them, Convert uses them, and Write computes the slice size. One more field with its own rules would make that harder to follow, so I want to gather the input side in one class, PcmInput, which owns the conversion, the queue and the pending bytes.

PcmInput gets one operation for incoming data, Take, which accepts a pointer and a byte count and returns how many bytes it consumed. It appends at most one slice to pending_, converts the whole frames found there, and erases them. What remains is always shorter than one frame. Since a slice holds at least one frame, there is always room for at least one more byte, so Take makes progress on any non-empty input and 0 can safely mean failure.

I considered a shorter path that completes the broken frame in a tiny buffer and then converts directly from the caller's memory. The trouble is alignment. If the carry is an odd number of bytes of 16-bit audio, the rest of the caller's block starts at an odd offset, and the resampler would be handed a misaligned pointer to AV_SAMPLE_FMT_S16 data. Reading always from the start of pending_ avoids that and leaves a single path to reason about. The cost is one copy per slice, which is small next to resampling and encoding.

With the new code the 10 and 6 byte blocks behave as intended. The first Take converts 2 frames and leaves 2 bytes in pending_. The second brings pending_ to 8 bytes, converts 2 frames and leaves nothing. All four frames reach the queue with left and right in their places, just as one block of 16 bytes would give. In the mono case every second byte completes a frame, and that frame is converted at once.

Callers that pass whole frames must get the same file as before. For them pending_ is empty at the start of each call, so each Take consumes the same slice as the present loop. For example, 5000 stereo 16-bit frames at 44100 Hz in and out are still converted as 4096 frames and then 904. EncodeFrames still runs after each slice, which keeps the queue small when the rate ratio is large. The slice formula keeps its minimum of one input frame.

The size limit stays where it is: a block of more than 1u << 20 whole frames still marks the writer as failed and returns false. I keep computing it from the block's own length rather than adding the pending bytes, so a block accepted today is not refused because of what came before it. The early return for zero frames has to go, because a block shorter than a frame now has bytes worth keeping. A zero-length block still returns true, since the loop body does not run.

At Finish, Flush drains the resampler exactly as Convert(nullptr, 0) does now. If pending_ still holds part of a frame then, it has no complete set of samples, and inventing the missing bytes would add audio the caller never sent. Leaving it out matches what happens to a trailing remainder today, so a file whose PCM is cut short at the very end still finishes successfully.

In Open, the resampler and queue setup moves into PcmInput::Open at the same point, after the header has been written, so the steps before it keep their order. The frame of silence that goes ahead of the audio belongs to the queue's initial state, so it moves there together with the comment that explains it. The rate and channel count of the output come from the opened encoder, which OpenEncoder configures from the same format. State keeps channels for padding the last frame, but the three input fields are no longer needed there.

EncodeFrames keeps its structure and only asks the input for the queued count and for samples, through Queued and Read. Building the AVFrame, padding it and advancing the timestamps concern the encoder, so I see no reason to move them. The public interface does not change. The writer in encode/WmaWriter.cpp probably passes whole frames already and should notice nothing.

A test should write the same PCM twice, once in a single block and once in blocks of awkward lengths such as 1, 3 and 7 bytes, and then compare the decoded audio. Slice boundaries differ between the two runs, so comparing samples within a small tolerance is safer than comparing file bytes. 16-bit stereo with clearly different channels exposes crossed channels, and 16-bit mono exposes split samples. A further case should end with a single stray byte and check that Finish still succeeds.

@@ -87,6 +87,87 @@
     return swr_set_matrix(swr, matrix, in) >= 0;
 }
 
+// The input side of the writer: takes interleaved PCM in blocks of any length and queues it in the encoder's
+// rate, channels and sample format. The bytes of an input frame that a block leaves incomplete wait for the
+// next block.
+class PcmInput {
+public:
+    // Sets up the conversion to an opened encoder's format.
+    bool Open(int rate, int bits, int channels, const AVCodecContext& encoder);
+    // Bytes of one input frame, all channels together.
+    size_t FrameBytes() const { return frameBytes_; }
+    // Queues at most one slice of a block; the number of bytes taken, 0 when the conversion failed.
+    size_t Take(const uint8_t* in, size_t bytes);
+    // Queues what the resampler still holds; an input frame that was never completed is left out.
+    bool Flush() { return Convert(nullptr, 0); }
+    // Converted frames waiting in the queue, and their removal from it.
+    int Queued() const { return av_audio_fifo_size(fifo_.get()); }
+    int Read(void** planes, int frames) { return av_audio_fifo_read(fifo_.get(), planes, frames); }
+
+private:
+    bool Convert(const uint8_t* in, int frames);
+
+    int outChannels_ = 0;
+    size_t frameBytes_ = 0;
+    size_t sliceBytes_ = 0;
+    SwrPtr swr_;
+    FifoPtr fifo_;
+    std::vector<uint8_t> pending_;  // input not converted yet; less than a frame between calls
+    std::vector<float> planes_[2];
+};
+
+bool PcmInput::Open(int rate, int bits, int channels, const AVCodecContext& encoder) {
+    outChannels_ = encoder.ch_layout.nb_channels;
+    frameBytes_ = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+    // Slices of about kSliceOutputFrames output frames (one input frame when the ratio is larger).
+    sliceBytes_ = frameBytes_ * static_cast<size_t>(std::max<int64_t>(
+                                    1, int64_t{kSliceOutputFrames} * rate / encoder.sample_rate));
+
+    SwrContext* swr = nullptr;
+    Layout inLayout(channels);
+    Layout outLayout(outChannels_);
+    if (swr_alloc_set_opts2(&swr, &outLayout.v, AV_SAMPLE_FMT_FLTP, encoder.sample_rate, &inLayout.v,
+                            bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0)
+        return false;
+    swr_.reset(swr);
+    if (!SetPlainMatrix(swr, channels, outChannels_) || swr_init(swr) < 0) return false;
+
+    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, outChannels_, encoder.frame_size));
+    if (!fifo_) return false;
+    // A decoder gives each frame back only together with the next one (the transform overlaps) and drops what
+    // the first frame held: a frame of silence ahead of the audio keeps its first sample where it belongs, and
+    // the padding of the last frame keeps its end.
+    std::vector<float> zeros(static_cast<size_t>(encoder.frame_size), 0.0f);
+    void* silence[2] = {zeros.data(), zeros.data()};
+    return av_audio_fifo_write(fifo_.get(), silence, encoder.frame_size) >= encoder.frame_size;
+}
+
+size_t PcmInput::Take(const uint8_t* in, size_t bytes) {
+    const size_t taken = std::min(bytes, sliceBytes_ - pending_.size());
+    // Always converted from pending_: its samples stay aligned even when a block ended inside one.
+    pending_.insert(pending_.end(), in, in + taken);
+    const size_t frames = pending_.size() / frameBytes_;
+    if (frames > 0 && !Convert(pending_.data(), static_cast<int>(frames))) return 0;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes_));
+    return taken;
+}
+
+// Resamples input PCM (null: what the resampler still holds) into the queue.
+bool PcmInput::Convert(const uint8_t* in, int frames) {
+    const int room = swr_get_out_samples(swr_.get(), frames);
+    if (room < 0) return false;
+    if (room == 0) return true;
+    uint8_t* out[2] = {nullptr, nullptr};
+    for (int ch = 0; ch < outChannels_; ++ch) {
+        planes_[ch].resize(static_cast<size_t>(room));
+        out[ch] = reinterpret_cast<uint8_t*>(planes_[ch].data());
+    }
+    const uint8_t* inPlanes[1] = {in};
+    const int made = swr_convert(swr_.get(), out, room, in ? inPlanes : nullptr, in ? frames : 0);
+    if (made < 0) return false;
+    return made == 0 || av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), made) >= made;
+}
+
 }  // namespace
 
 const char* const kWmaRuntimeDownloadAddress = "https://pelloran.org/wma-runtime";
@@ -124,21 +205,15 @@
 struct WmaFileWriter::State {
     std::string path;
     int channels = 0;  // the format's
-    int inRate = 0;
-    int inBits = 0;
-    int inChannels = 0;
     CodecPtr encoder;
     OutputPtr output;
     AVStream* stream = nullptr;
-    SwrPtr swr;
-    FifoPtr fifo;
+    PcmInput input;
     FramePtr frame;
     PacketPtr packet;
-    std::vector<float> planes[2];
     int64_t framesEncoded = 0;
     bool failed = false;
 
-    bool Convert(const uint8_t* in, int frames);
     bool EncodeFrames(bool all);
     bool Send(AVFrame* f);
     bool WriteAttributes(const TagRecord& tags) const;
@@ -160,9 +235,6 @@
     State& s = *state;
     s.path = path;
     s.channels = format.channels;
-    s.inRate = inputRate;
-    s.inBits = inputBits;
-    s.inChannels = inputChannels;
     s.encoder = OpenEncoder(format.rate, format.channels, format.bitrate);
     if (!s.encoder) return false;
 
@@ -178,25 +250,10 @@
     if (avio_open(&raw->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(raw, nullptr) < 0) return false;
 
-    SwrContext* swr = nullptr;
-    Layout inLayout(inputChannels);
-    Layout outLayout(format.channels);
-    if (swr_alloc_set_opts2(&swr, &outLayout.v, AV_SAMPLE_FMT_FLTP, format.rate, &inLayout.v,
-                            inputBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, inputRate, 0, nullptr) < 0)
-        return false;
-    s.swr.reset(swr);
-    if (!SetPlainMatrix(swr, inputChannels, format.channels) || swr_init(swr) < 0) return false;
-
-    s.fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format.channels, s.encoder->frame_size));
+    if (!s.input.Open(inputRate, inputBits, inputChannels, *s.encoder)) return false;
     s.frame.reset(av_frame_alloc());
     s.packet.reset(av_packet_alloc());
-    if (!s.fifo || !s.frame || !s.packet) return false;
-    // A decoder gives each frame back only together with the next one (the transform overlaps) and drops what
-    // the first frame held: a frame of silence ahead of the audio keeps its first sample where it belongs, and
-    // the padding of the last frame keeps its end.
-    std::vector<float> zeros(static_cast<size_t>(s.encoder->frame_size), 0.0f);
-    void* silence[2] = {zeros.data(), zeros.data()};
-    if (av_audio_fifo_write(s.fifo.get(), silence, s.encoder->frame_size) < s.encoder->frame_size) return false;
+    if (!s.frame || !s.packet) return false;
     s_ = std::move(state);
     return true;
 }
@@ -219,7 +276,7 @@
 // Encodes every whole frame in the queue; with all, also the rest, padded with silence.
 bool WmaFileWriter::State::EncodeFrames(bool all) {
     const int frameSize = encoder->frame_size;
-    while (av_audio_fifo_size(fifo.get()) >= frameSize || (all && av_audio_fifo_size(fifo.get()) > 0)) {
+    while (input.Queued() >= frameSize || (all && input.Queued() > 0)) {
         AVFrame* f = frame.get();
         av_frame_unref(f);
         f->nb_samples = frameSize;
@@ -227,7 +284,7 @@
         f->sample_rate = encoder->sample_rate;
         if (av_channel_layout_copy(&f->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
             return false;
-        const int got = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(f->extended_data), frameSize);
+        const int got = input.Read(reinterpret_cast<void**>(f->extended_data), frameSize);
         if (got <= 0) return false;
         for (int ch = 0; ch < channels && got < frameSize; ++ch)
             std::fill_n(reinterpret_cast<float*>(f->extended_data[ch]) + got, frameSize - got, 0.0f);
@@ -238,44 +295,23 @@
     return true;
 }
 
-// Resamples input PCM (null: what the resampler still holds) into the frame queue.
-bool WmaFileWriter::State::Convert(const uint8_t* in, int frames) {
-    const int room = swr_get_out_samples(swr.get(), frames);
-    if (room < 0) return false;
-    if (room == 0) return true;
-    uint8_t* out[2] = {nullptr, nullptr};
-    for (int ch = 0; ch < channels; ++ch) {
-        planes[ch].resize(static_cast<size_t>(room));
-        out[ch] = reinterpret_cast<uint8_t*>(planes[ch].data());
-    }
-    const uint8_t* inPlanes[1] = {in};
-    const int made = swr_convert(swr.get(), out, room, in ? inPlanes : nullptr, in ? frames : 0);
-    if (made < 0) return false;
-    if (made > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out), made) < made) return false;
-    return true;
-}
-
 bool WmaFileWriter::Write(const void* pcm, size_t bytes) {
     if (!s_ || s_->failed || pcm == nullptr) return false;
     State& s = *s_;
-    const size_t frameBytes = static_cast<size_t>(s.inChannels) * static_cast<size_t>(s.inBits / 8);
-    const size_t frames = bytes / frameBytes;
-    if (frames == 0) return true;
-    if (frames > (1u << 20)) {
+    if (bytes / s.input.FrameBytes() > (1u << 20)) {
         s.failed = true;
         return false;
     }
-    // Slices of about kSliceOutputFrames output frames (one input frame when the ratio is larger), each
-    // encoded before the next: the queue stays small whatever the rate ratio.
-    const auto slice = static_cast<size_t>(
-        std::max<int64_t>(1, int64_t{kSliceOutputFrames} * s.inRate / static_cast<int64_t>(s.encoder->sample_rate)));
+    // Each slice is encoded before the next is taken: the queue stays small whatever the rate ratio.
     const auto* in = static_cast<const uint8_t*>(pcm);
-    for (size_t done = 0; done < frames; done += slice) {
-        const size_t n = std::min(slice, frames - done);
-        if (!s.Convert(in + done * frameBytes, static_cast<int>(n)) || !s.EncodeFrames(false)) {
+    while (bytes > 0) {
+        const size_t taken = s.input.Take(in, bytes);
+        if (taken == 0 || !s.EncodeFrames(false)) {
             s.failed = true;
             return false;
         }
+        in += taken;
+        bytes -= taken;
     }
     return true;
 }
@@ -355,7 +391,7 @@
 bool WmaFileWriter::Finish(const TagRecord& tags) {
     if (!s_) return false;
     State& s = *s_;
-    bool ok = !s.failed && s.Convert(nullptr, 0) && s.EncodeFrames(true) && s.Send(nullptr);
+    bool ok = !s.failed && s.input.Flush() && s.EncodeFrames(true) && s.Send(nullptr);
     if (ok) ok = av_write_trailer(s.output.get()) >= 0;
     if (s.output->pb != nullptr) {
         avio_flush(s.output->pb);
